When a test on the window fixture fails, the output names the failed check but not what the window was doing. A wait for frames that runs out returns false in silence, a file that could not be written goes unnoticed, and a refused event or a bad option word is reported without saying which one. A failing test should tell, on the error output, which screen the window was on, which window commands, connection attempts, pairings and waits came before, and what the last frame drew when a wait gave up. Passing checks must stay as they are.

The fixture already collects almost everything a person needs to understand a failed window test, and then throws it away. TearDown is a single `window_.reset()`, so the screen goes with the window, and the recorded commands and connection attempts go with the fixture object a moment later. A failed check prints its own expression and nothing about the window around it. The person then has to add prints and run the test again, which is tedious for anything that depends on tasks running on other threads.

The worst case is `frames_until`. It draws, asks the condition, and after 20 s returns false without a word. Tests use it as `ASSERT_TRUE(frames_until([&] { return host_list() != nullptr; }))`, so the failure only says that a lambda stayed false. Whether the window was still connecting, was in a session or showed a refusal is exactly the question, and nothing answers it.

Three smaller places have the same weakness. `write_file` streams into a temporary `std::ofstream` and never looks at its state, so a bad path gives a test that starts without its file. `options_of` reports the parse error but not the words that were parsed. `send` asserts that the event was taken, but does not say which kind of event it was.

The natural point for the main report is TearDown, before the window is dropped, and only when `HasFailure()` is true. At that moment the screen is still alive, and the test thread that drives the frames is the one reading it, so no lock is needed for the app's own state. A passing test skips the branch and gets the same `window_.reset()` as today. A derived fixture that overrides TearDown presumably still calls this one, because the base version has to end the window.

I considered making the report a gtest failure of its own with `ADD_FAILURE`. That would inflate the number of failures and read like another broken check, so the report goes to `std::cerr` as plain text. The same reasoning applies to `frames_until`: its contract is to return false and leave the verdict to the caller, and a test may legitimately expect false. Turning the timeout into a failure inside the helper would change results, whereas a message on the error output does not.

The text of the last frame belongs in `frames_until` and not in TearDown. Reading glyphs back needs a frame that was drawn, and inside the loop one has always just been drawn. In TearDown a test may have opened the window and failed before its first `frame()`, and I do not want the report to depend on how `drawn_glyphs` behaves then. So the give-up message carries the number of frames and the drawn text, and TearDown carries the rest. The glyph text has no white space, which is still enough to recognise a screen.

For the connections, the accessors return separate lists: attempts with their counted time, and waits with only their length. Printed separately they are hard to relate, so `report_connections` merges them into one timeline. A wait that has ended moves the counted time by its own length, so the running sum of ended waits gives each wait's start. An attempt stamped with exactly that start was made before a wait of positive length ended, and so it is printed before that wait.

Take a task that attempts, waits 2000 ms, attempts, waits 3000 ms and attempts again, with a check that then fails. Today the output is only the failed check. With the report, the summary line gives 3 attempts and a counted time of 5000 ms. The timeline below it has an attempt at 0 ms, a wait of 2000 ms from 0 ms, an attempt at 2000 ms, a wait of 3000 ms from 2000 ms, and the last attempt at 5000 ms.

Held waits need care, because they are recorded although the counted time does not move for them. With `hold_waits()` called first and one wait of 2000 ms, the list holds 2000 while `now()` is 0. The report tests `start + wait <= now`, which is 2000 <= 0 and therefore false, so the line ends in "held" and the start does not advance. A held wait of zero length would look ended, which is harmless in a diagnostic text. An attempt made while another task's wait is held may also be printed ahead of that wait, because both carry the same time.

Tasks may still run on the runtime's threads while the report is built, and each accessor takes the mutex separately. The order of the reads therefore matters: attempts first, then the waits, then the counted time. If the time were read before the waits, a wait finishing in between would be in the list without being in the time, and it would be labelled as held by mistake. Read last, the time covers at least every ended wait in the list. Holding is never switched off again by the fixture's interface, so a held wait is not overtaken by later progress of the counted time.

I keep the output bounded and discreet. A window may issue commands again and again, so only the last 12 are printed, with the total in front. With 15 recorded commands the heading says 15 and the first 3 are left out; with 5, all of them appear. For a pairing, the report gives the length of the secret and not its bytes, because a length is enough to tell a missing secret from a present one.

A test that never opens the window must not crash in the report. `connect_task` can be run directly with `connections_.steps()`, and then `window_` is probably null at the end. The report checks for that and says that no window is open, while the commands and connections are still printed. A session screen whose view pointer is null is also treated separately, so nothing is dereferenced blindly in a test that has already gone wrong.

The helpers have to live in the unnamed namespace as free functions, since the fixture's class is declared in its header and I want to leave that alone. They take the app, the commands and the `ScriptedConnections` by const reference and use only public members. This has one limit: the report cannot say whether an attempt was answered from the script or by the default, because an `Attempt` does not record it. In `send`, the event's name has to be taken before the call, because the event is moved into it; a visitor with one overload per alternative makes a newly added event kind a compile error instead of a wrong name.

What a check of this should pin down is mostly that nothing else moves. `frames_until` must still draw before it asks, return true on the first success and return false after the limit. `write_file` must still leave the same bytes and must not fail a test by itself; it only prints the path when the stream is bad after closing, which also catches a failed flush. The new text can be seen by breaking a check on purpose, once with a window open and once without.

@@ -4,13 +4,19 @@
  * headless frame with the input gathered so far. ScriptedConnections turns the script into the
  * steps the app calls. Those steps and the test's own accessors share one script under its mutex,
  * since they may run on different threads. Waits are recorded and advance a counted time instead
- * of passing, unless the test holds them.
+ * of passing, unless the test holds them. When a test has failed, TearDown writes what the window
+ * and its connections were doing to standard error, before the window goes.
  */
 #include "client_window/window_fixture.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 #include "corvane/client/host_list.hpp"
 #include "corvane/base/timer.hpp"
@@ -22,6 +28,12 @@
 
 using namespace std::chrono_literals;
 
+// How long frames_until draws before it gives up.
+constexpr std::chrono::seconds kFramesLimit = 20s;
+
+// The window may give commands again and again, so a report keeps to the newest ones.
+constexpr std::size_t kCommandsReported = 12;
+
 // Takes its result by value, so the answer lives in the coroutine and does not depend on the
 // script or its lock once it is awaited.
 asio::awaitable<link::ConnectResult> scripted_connect(link::ConnectResult result) { co_return result; }
@@ -34,6 +46,104 @@
 
 // Stays pending for an hour, so a test can look at the app while it is still waiting.
 asio::awaitable<void> held_wait() { co_await sleep_for(std::chrono::hours(1)); }
+
+// Each word in quotes with a blank before it, so an empty word can be seen too.
+std::string quoted_words(const std::vector<std::string>& words) {
+    std::ostringstream out;
+    for (const auto& word : words) out << ' ' << std::quoted(word);
+    return out.str();
+}
+
+// One overload for each kind of event, so a new kind does not compile until it has a name here.
+std::string_view event_name(const AppEvent& event) {
+    struct Names {
+        std::string_view operator()(const app_event::Connected&) const { return "Connected"; }
+        std::string_view operator()(const app_event::Waking&) const { return "Waking"; }
+        std::string_view operator()(const app_event::Reconnecting&) const { return "Reconnecting"; }
+        std::string_view operator()(const app_event::FromSession&) const { return "FromSession"; }
+        std::string_view operator()(const app_event::Decoded&) const { return "Decoded"; }
+        std::string_view operator()(const app_event::Key&) const { return "Key"; }
+    };
+    return std::visit(Names{}, event.value);
+}
+
+void report_text(std::ostream& out, std::string_view label, const std::optional<std::string>& text) {
+    if (text) out << "    " << label << ": " << std::quoted(*text) << "\n";
+}
+
+// The screen of the moment, with the texts that tell why the window is on it.
+void report_screen(std::ostream& out, const App& app) {
+    if (const auto* list = std::get_if<screen::HostList>(&app.screen)) {
+        out << "  screen: host list, " << app.hosts.size() << " paired\n";
+        for (const auto& host : app.hosts) out << "    host: " << std::quoted(display_name(host)) << "\n";
+        report_text(out, "notice", list->notice);
+        report_text(out, "notice about", list->notice_host);
+        return;
+    }
+    if (const auto* connecting = std::get_if<screen::Connecting>(&app.screen)) {
+        out << "  screen: connecting, " << (connecting->cancellable ? "cancellable" : "not cancellable") << "\n";
+        report_text(out, "text", connecting->text);
+        report_text(out, "detail", connecting->detail);
+        return;
+    }
+    const auto* session = std::get_if<screen::Session>(&app.screen);
+    if (session == nullptr || session->view == nullptr) {
+        out << "  screen: session without a view\n";
+        return;
+    }
+    const SessionView& view = *session->view;
+    out << "  screen: session, " << (view.welcome ? "welcomed" : "not welcomed yet")
+        << (view.ended ? ", ended from this side" : "") << ", picture " << view.picture_width << " x "
+        << view.picture_height << "\n";
+    report_text(out, "host's goodbye", view.host_goodbye);
+    report_text(out, "decoder note", view.decoder_note);
+    if (view.notice) report_text(out, "notice", view.notice->text);
+}
+
+void report_commands(std::ostream& out, const std::vector<std::string>& commands) {
+    const std::size_t skipped = commands.size() - std::min(commands.size(), kCommandsReported);
+    out << "  window commands: " << commands.size();
+    if (skipped > 0) out << ", of which the last " << kCommandsReported;
+    out << "\n";
+    for (std::size_t i = skipped; i < commands.size(); ++i) out << "    " << commands[i] << "\n";
+}
+
+// Attempts and waits as one timeline on the counted time, then the pairings, which carry no time.
+void report_connections(std::ostream& out, const ScriptedConnections& connections) {
+    // Tasks may still be running. The time is read after the waits, so that it covers every wait
+    // in the list that has ended.
+    const auto attempts = connections.attempts();
+    const auto pairings = connections.pairings();
+    const auto sleeps = connections.sleeps();
+    const auto now = connections.now();
+    out << "  connections: " << attempts.size() << " attempts, " << pairings.size() << " pairings, "
+        << connections.wake_requests() << " wake requests, counted time " << now.count() << " ms\n";
+
+    auto attempt = attempts.begin();
+    const auto report_attempts_until = [&](std::chrono::milliseconds time) {
+        for (; attempt != attempts.end() && attempt->at <= time; ++attempt) {
+            out << "    " << attempt->at.count() << " ms: attempt to " << std::quoted(attempt->host_id) << " as "
+                << std::quoted(attempt->device_name) << (attempt->loopback ? ", loopback" : "")
+                << (attempt->relay ? ", relay" : "") << "\n";
+        }
+    };
+    std::chrono::milliseconds start{};
+    for (const auto wait : sleeps) {
+        report_attempts_until(start);
+        // The counted time does not move for a held wait, so its end lies beyond it.
+        const bool ended = start + wait <= now;
+        out << "    " << start.count() << " ms: wait of " << wait.count() << " ms" << (ended ? "" : ", held") << "\n";
+        if (ended) start += wait;
+    }
+    report_attempts_until(std::chrono::milliseconds::max());
+
+    // Of the secret only its length: that tells a missing one from a present one.
+    for (const auto& pairing : pairings) {
+        out << "    pairing with " << std::quoted(pairing.host_id) << " at " << std::quoted(pairing.service_url)
+            << " as " << std::quoted(pairing.device_name) << ", secret of " << pairing.pairing_secret.size()
+            << " bytes" << (pairing.loopback ? ", loopback" : "") << (pairing.relay ? ", relay" : "") << "\n";
+    }
+}
 
 }  // namespace
 
@@ -158,7 +268,11 @@
 }
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the look at its state, so a failed flush counts too.
+    out.close();
+    if (!out) std::cerr << "write_file could not write " << path << "\n";
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -172,7 +286,7 @@
 // error() is read only when the check fails.
 WindowOptions options_of(std::vector<std::string> words) {
     auto options = read_window_options(Words(words), "Test PC");
-    EXPECT_TRUE(options) << options.error().chain_text();
+    EXPECT_TRUE(options) << "from the words" << quoted_words(words) << ": " << options.error().chain_text();
     return options.value_or(WindowOptions{});
 }
 
@@ -185,7 +299,23 @@
     runtime_.shutdown();
 }
 
-void WindowTest::TearDown() { window_.reset(); }
+// The report comes first, while the screen is still there to be read. It is no check of its own,
+// so it goes to standard error and not into the test's failures.
+void WindowTest::TearDown() {
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "The window at the end of the failed test:\n";
+        if (window_) {
+            report_screen(report, app());
+        } else {
+            report << "  no window is open\n";
+        }
+        report_commands(report, host_.commands);
+        report_connections(report, connections_);
+        std::cerr << report.str();
+    }
+    window_.reset();
+}
 
 // Writes into the folder open() hands to the app, so call it before open() for the hosts to be
 // there at the start.
@@ -223,21 +353,30 @@
     gui_->frame(*window_, frame);
 }
 
-// Draws before it asks, so the condition sees at least one new frame. It gives up after 20 s with
-// false, which the caller has to check, and the short sleep lets other threads work between
-// frames.
+// Draws before it asks, so the condition sees at least one new frame. It gives up after
+// kFramesLimit with false, which the caller has to check, and tells on standard error what the
+// last frame drew. The short sleep lets other threads work between frames.
 bool WindowTest::frames_until(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    for (;;) {
+    const auto deadline = std::chrono::steady_clock::now() + kFramesLimit;
+    for (std::size_t drawn = 1;; ++drawn) {
         frame();
         if (done()) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::cerr << "frames_until gave up after " << kFramesLimit.count() << " s and " << drawn
+                      << " frames; the last one drew (without blanks): " << test::glyph_text(gui_->drawn_glyphs())
+                      << "\n";
+            return false;
+        }
         std::this_thread::sleep_for(5ms);
     }
 }
 
 // ASSERT returns only from this helper, so after a failed send the test is marked failed but runs
 // on.
-void WindowTest::send(AppEvent event) { ASSERT_TRUE(send_app_event(app().event_sender, std::move(event))); }
+void WindowTest::send(AppEvent event) {
+    // Named before the call, because the event is moved into it.
+    const std::string_view name = event_name(event);
+    ASSERT_TRUE(send_app_event(app().event_sender, std::move(event))) << "the window did not take the event " << name;
+}
 
 }  // namespace corvane::client::testing
